The compound-file tests read only from bytes held in memory. A drawing is opened from a path, and nothing here checks that reading. We want coverage of a written file read back from disk with its streams and embedded storages intact, including the raw bytes for callers that ask for them. A plain file on disk should still become "Contents". Saving an edited drawing over its old file should keep the embedded object and leave no temporary file. Damaged headers read from disk, and a missing file, should be refused with a file error.

CCompoundFile offers two ways in: FromBytes, which takes bytes from memory, and ReadFile, which takes a path. The tests here use FromBytes for everything they read, whether the bytes are sound, plain or damaged. ReadFile is the entry that matters when a drawing is opened from disk, and no check in these tests would notice if it stopped working.

ReadFile probably loads the file and hands the bytes to FromBytes, but that is an inference and the tests should not lean on it. What I can hold it to is its documented contract. A file that is not compound becomes the "Contents" stream, a damaged or unreadable file gives a CFileException, and the bytes read are handed to the optional bytesRead argument. Each of those promises can be pinned with data the tests already build.

The first case writes FileWithEmbeddedStorage to a temporary folder and reads it back by path. ExpectSameTree already compares names, bytes, class ids and children recursively, so it is the right check here too. I read the file twice, once without bytesRead and once with it, because the argument is optional and asking for the bytes must not cost the caller the tree. An implementation that moved the bytes out before parsing them would fail on the second read.

For bytesRead itself I compare against ReadAll of the same path, not against a fresh ToBytes call. The promise is about the bytes in the file, and I have not checked that two separate builds of a compound file are identical byte for byte. Comparing with the file avoids resting the test on that question.

The plain-file test already checks that FromBytes(plain) reports WasCompound as false and returns the input as "Contents". Today those bytes never touch the disk. With the new lines the same string goes into plain.ZCG, ReadFile must give the same two answers, and bytesRead must equal plain. The string is written through a binary stream as a std::string, so any zero bytes in it survive the trip. If ReadFile treated a plain file as damage, this would now fail, where at present it would pass unnoticed.

The case closest to real use is open, change, save over the same path. I read the written drawing, replace "Contents" with 6000 'y' characters, write it back and read it once more. The helper's embedded stream of 5000 bytes is already beyond the small-stream limit, so 6000 bytes is beyond it as well. The short "Contents" therefore has to move to ordinary sectors while the storage beside it stays put. Old bytes left in "Contents", or a lost storage, would show up in the tree comparison.

The expected tree for that case is a fresh FileWithEmbeddedStorage whose first child gets the longer bytes directly. I do this instead of calling SetStream on both sides, because a fault in SetStream would then appear in the expected value and in the result alike and cancel out. It does assume that replacing a stream keeps its place among the root's children, which is what replacing rather than adding should mean.

That test also counts the entries in the folder and expects 1. WriteFile goes through a temporary file in the same folder and a rename, so a successful save over an old file has to end with the drawing alone. A leftover temporary file would make the count 2 even though the drawing itself reads back correctly.

Damage needs a path-based check too, and the damaged inputs already exist. The scrambled header has the bytes from 0x30 up to but not including 0x50 set to 0xFF, and badTable puts 10 27 00 00 at 0x4C, which is little-endian 10000 and lies beyond the file. Under the present lines both are only passed to FromBytes. With the new lines the same strings are also written to disk and must make ReadFile throw CFileException. The badTable call sits between CaptureStderr and the check for empty output, so it also confirms that the path route keeps the library's complaints off the terminal.

Both damage checks share a small helper, ExpectRefusedFromDisk, which owns its temporary folder. Writing goes through WriteAll, which asserts that the stream is still good after closing. That assertion matters for the refusals: if the write failed silently, ReadFile might throw because the file was absent, and the test would pass for the wrong reason. With the assertion, a failed write is reported as a failure in its own right.

A missing file gets its own short test. ReadFile is given a name that does not exist in a fresh folder, then a name inside a folder that does not exist, and both must throw CFileException. Afterwards the folder must still be empty, so an implementation that opened the path in a mode that creates it would be caught. I leave m_cause and m_strFileName unchecked, because the contract promises the exception type and says nothing about which cause or name a failed read carries.

I also leave out folders and oversized files. Those are documented to raise CFileRefusedException, and I would first have to check where that type is declared and how it relates to CFileException. The existing memory-based checks all stay, because when a path-based check fails beside a passing memory-based one, the fault is narrowed to the file handling. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Damaged bytes are refused when they come from a file on disk, too.
+void ExpectRefusedFromDisk(const std::string& bytes)
+{
+    TempDir temp;
+    const auto path = temp.file("damaged.ZCG");
+    WriteAll(path, bytes);
+    EXPECT_THROW(CCompoundFile::ReadFile(path.string()), CFileException);
+}
+
 } // namespace
 
 TEST(CompoundFile, KeepsEveryStreamAndStorageAsRead)
@@ -62,6 +79,25 @@
     const CCompoundFile read = CCompoundFile::FromBytes(written.ToBytes());
     EXPECT_TRUE(read.WasCompound());
     ExpectSameTree(written.Root(), read.Root());
+}
+
+TEST(CompoundFile, ReadsBackFromDiskWhatWasWritten)
+{
+    TempDir temp;
+    const auto path = temp.file("drawing.ZCG");
+    const CCompoundFile written = FileWithEmbeddedStorage();
+    written.WriteFile(path.string());
+
+    const CCompoundFile read = CCompoundFile::ReadFile(path.string());
+    EXPECT_TRUE(read.WasCompound());
+    ExpectSameTree(written.Root(), read.Root());
+
+    // A caller that asks for the bytes gets the file's own, and the same tree.
+    std::string bytesRead;
+    const CCompoundFile again = CCompoundFile::ReadFile(path.string(), &bytesRead);
+    EXPECT_TRUE(again.WasCompound());
+    EXPECT_EQ(bytesRead, ReadAll(path));
+    ExpectSameTree(written.Root(), again.Root());
 }
 
 TEST(CompoundFile, FindsStreamsWithoutRegardToCase)
@@ -82,6 +118,16 @@
     EXPECT_FALSE(file.WasCompound());
     ASSERT_NE(file.FindStream("Contents"), nullptr);
     EXPECT_EQ(*file.FindStream("Contents"), plain);
+
+    TempDir temp;
+    const auto path = temp.file("plain.ZCG");
+    WriteAll(path, plain);
+    std::string bytesRead;
+    const CCompoundFile fromDisk = CCompoundFile::ReadFile(path.string(), &bytesRead);
+    EXPECT_FALSE(fromDisk.WasCompound());
+    ASSERT_NE(fromDisk.FindStream("Contents"), nullptr);
+    EXPECT_EQ(*fromDisk.FindStream("Contents"), plain);
+    EXPECT_EQ(bytesRead, plain);
 }
 
 TEST(CompoundFile, OutsideReaderSeesTheStreams)
@@ -97,6 +143,34 @@
     const std::string output =
         Shell::Output("/usr/bin/python3 -c " + Shell::Quote(script) + " " + Shell::Quote(path.string()));
     EXPECT_EQ(output, "['Contents', 'Embedding 1/\\x01Ole', 'Embedding 1/CONTENTS']\n66010000\n5000\n");
+}
+
+// Saving an edited drawing over its old file: the new "Contents" is beyond the
+// small-stream limit, and the embedded object's storage stays as it was.
+TEST(CompoundFile, EditedFileReplacesTheOldOneOnDisk)
+{
+    TempDir temp;
+    const auto path = temp.file("drawing.ZCG");
+    FileWithEmbeddedStorage().WriteFile(path.string());
+
+    const std::string longer(6000, 'y');
+    CCompoundFile edited = CCompoundFile::ReadFile(path.string());
+    edited.SetStream("Contents", longer);
+    edited.WriteFile(path.string());
+
+    CCompoundFile expected = FileWithEmbeddedStorage();
+    expected.Root().children.front().bytes = longer;
+    const CCompoundFile read = CCompoundFile::ReadFile(path.string());
+    ExpectSameTree(expected.Root(), read.Root());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1); // no temporary file
+}
+
+TEST(CompoundFile, MissingFileIsRefusedAndNotCreated)
+{
+    TempDir temp;
+    EXPECT_THROW(CCompoundFile::ReadFile(temp.file("missing.ZCG").string()), CFileException);
+    EXPECT_THROW(CCompoundFile::ReadFile((temp.path() / "missing" / "drawing.ZCG").string()), CFileException);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 // The compound-file library's warnings about the damage (some of them from no
@@ -120,6 +194,7 @@
     for (size_t i = 0x30; i < 0x50; ++i)
         scrambled[i] = '\xFF'; // the header's sector counts and chain starts
     EXPECT_THROW(CCompoundFile::FromBytes(scrambled), CFileException);
+    ExpectRefusedFromDisk(scrambled);
     // A small stream that claims more bytes than its chain of small blocks holds.
     std::string overlong = good;
     const std::string name("C\0o\0n\0t\0e\0n\0t\0s\0", 16);
@@ -153,6 +228,7 @@
     badTable.replace(0x4C, 4, "\x10\x27\0\0", 4); // the first allocation sector lies beyond the file
     testing::internal::CaptureStderr();
     EXPECT_THROW(CCompoundFile::FromBytes(badTable, "table"), CFileException);
+    ExpectRefusedFromDisk(badTable);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
